The audio clip registry tests do not check that waiting covers several clips being made at once, or that cancelling drops a clip that is already finished. Cover both cases, so that a measurement cannot start early and an ended run cannot leave old clips behind.

WaitForBackgroundMakes promises to wait until every clip being made in the background is made. The test that checks the made clip looks only at "test_slow", and ReturnsAtOnceWithNothingBeingMade expects a g_made of 0. A wait that returned after the first finished make would satisfy both. CancelBackgroundMakes promises to drop every clip, as Forget does, but StopsALongMakeAndForgetsIt is about a make that is still running. A cancel that cleared unfinished makes and kept finished clips could go unnoticed.

For the wait, I put two makes in flight and start them differently: TryGet on "test_unasked" and Prepare on "test_slow". The registry's contract says that TryGet on a clip that is not made starts the make and returns null, so both belong to the same wait. Using Prepare twice would also give two makes, but it would leave the TryGet route out. Both keys already come with the AudioClipRegistryWait fixture, so no extra registration is needed. After the wait, g_made must be 2 and both TryGet calls must return a clip; a wait that stopped after one make would probably show 1.

For the cancel, Get makes "test_done" on the calling thread, so the clip is certainly finished before CancelBackgroundMakes runs. A second Get must then call the maker again. Checking only that this Get returns a clip would prove nothing, because a clip that was wrongly kept is also non-null. The count tells the two apart: g_made is 2 when the clip was dropped and 1 when it was kept.

Neither case depends on timing. The first reads its count only after the wait, and the second starts no background make at all. The cancel case is a plain TEST without the fixture, so it has to reset g_made itself, and it unregisters its own key at the end so that later tests do not find it. The existing checks stay as they are.

@@ -40,6 +40,15 @@
     EXPECT_NE(engine::AudioClipRegistry::TryGet("test_slow"), nullptr);
 }
 
+TEST_F(AudioClipRegistryWait, WaitsForEveryClipBeingMade) {
+    EXPECT_EQ(engine::AudioClipRegistry::TryGet("test_unasked"), nullptr);  // starts the make too
+    engine::AudioClipRegistry::Prepare("test_slow");
+    engine::AudioClipRegistry::WaitForBackgroundMakes();
+    EXPECT_EQ(g_made.load(), 2);
+    EXPECT_NE(engine::AudioClipRegistry::TryGet("test_slow"), nullptr);
+    EXPECT_NE(engine::AudioClipRegistry::TryGet("test_unasked"), nullptr);
+}
+
 TEST_F(AudioClipRegistryWait, ReturnsAtOnceWithNothingBeingMade) {
     engine::AudioClipRegistry::WaitForBackgroundMakes();
     EXPECT_EQ(g_made.load(), 0);
@@ -62,6 +71,16 @@
     return engine::AudioClip::FromSamples("test_long", samples, 1, 44100);
 }
 
+TEST(AudioClipRegistryCancel, DropsAClipAlreadyMade) {
+    g_made = 0;
+    engine::AudioClipRegistry::Register("test_done", &SlowClip);
+    EXPECT_NE(engine::AudioClipRegistry::Get("test_done"), nullptr);
+    engine::AudioClipRegistry::CancelBackgroundMakes();
+    EXPECT_NE(engine::AudioClipRegistry::Get("test_done"), nullptr);
+    EXPECT_EQ(g_made.load(), 2);  // made afresh, not kept from before the cancel
+    engine::AudioClipRegistry::Unregister("test_done");
+}
+
 TEST(AudioClipRegistryCancel, StopsALongMakeAndForgetsIt) {
     g_longCalls = 0;
     engine::AudioClipRegistry::Register("test_long", &LongClip);
